The serial list offers nothing on a right-click, so working from one serial to related records means retyping what the row already shows. Give the grid a right-click menu that can open the row's invoice, copy its serial number or every distinct serial listed, search again by the row's serial, account title or stock name alone, and clear the text search. The invoice command must be absent for users who may not open invoices, and disabled for rows without a linked invoice. Commands needing a text the row lacks should be disabled too. The existing invoice button must behave as it does now.

The constructor finishes the grid by choosing row selection and stretching the last header section, and then it ends. Nothing gives the grid a context menu, although the base window already reserves `popGrid` for one, and the shared list helpers already have `fnk_SagTikMenusuBagla` and `fnk_MenuKomutu`. The need is therefore a missing piece of this list, and the tools for it are at hand.

The practical gap shows when a user looks at one row and wants its relatives. A purchase and a later sale of the same item can stand as two rows with the same SERINOTXT. To bring them together today, the user types the serial into `EdtAraBul` and unticks the search fields that do not matter. Finding everything for one account title or one stock name takes the same retyping, with longer texts and more room for mistakes.

I want a menu with a few commands, most of which start from the current row. One opens the invoice, two copy serials, three search by a field of the row, and one clears the text search. The clearing command belongs with the other three, because a row search overwrites the text and the ticks, and the user needs a short way back to the full list.

The header does not change, so I cannot add member functions or fields. That is no real obstacle, because `ui`, `adoSeriNoList`, `fnk_AramaYap` and `btnFaturayaGitClick` are all public. Helpers in the anonymous namespace can take the window or the data set as a parameter. This also keeps the long constructor short, since it only creates the menu, has it filled and ties it to the grid.

For the row searches I considered setting the data set's own filter, which would be quicker because the rows are already in memory. I reject it because the controls would then no longer describe what the grid shows, and the filter would hide rows behind the user's back on the next search. Writing into the search box and the three field boxes keeps one source of truth. The user sees exactly what is being looked up and can adjust it by hand.

`TSeriNoListeArama` already carries a text and the three field choices, so a row search can be expressed as one of those values and applied to the controls. Clearing is then the same operation with a default-constructed value: empty text, serial and account title on, stock name off. The date range, the kind and the AND/OR choice stay as the user set them, because a row command should narrow the current view and not reset it. The code comment says this, since a sale outside a ticked date range will still be missing from a serial's rows.

Setting the box from code has one subtlety. The delayed search is tied to `textEdited`, which Qt emits only for edits made by the user and not for `setText`. The menu commands therefore do not start the 500 ms timer and have to call `fnk_AramaYap` themselves, which also gives the result at once. I note this beside the connection, because a later reader could otherwise expect the timer to cover it.

Take a current row whose serial is "SN-100" and whose account title is "Deneme Ltd", with an empty search box. Under the present lines a right-click offers no command at all, and the list stays as it is. With the menu, the serial command puts "SN-100" into the box, ticks only the serial field and searches. The account command puts "Deneme Ltd" there with only the title field ticked. The search probably matches a part of the field, so "SN-1001" may be listed as well, just as it would be if the user typed the text.

Copying the whole list must follow what the grid shows, in its order. `valueAt` with positions up to `recordCount` reads the filtered and sorted view without moving the cursor, so the current row does not jump while the serials are gathered. Because a purchase and a sale can repeat a serial, duplicates are dropped and the first position is kept. Rows with "SN-100", "SN-101", "SN-100" and an empty text give "SN-100" and "SN-101" on two lines. When there is nothing to copy, the clipboard keeps what it held.

The invoice command needs two separate answers. The first is whether the user may open invoices at all, which the button already asks with an empty header. I move that question into one helper, so that the button and the menu cannot drift apart. The menu asks it each time it is about to show, so a change of user during the run is respected. The command still goes through `btnFaturayaGitClick`, so the later check with the actual invoice is not bypassed.

The second answer is whether this row has an invoice. Today the click handler decides it inline: a direct entry or an id that is not positive gets the message "Faturaya bağlı giriş değil". I turn that condition into a helper that returns the id, or 0 when there is no invoice to open. For a direct entry with BAGLIFATURAID 42, the handler shows the message today. Afterwards the helper returns 0 and the handler shows the same message, while the menu command is disabled. A row with id 42 that is not a direct entry keeps 42 in both versions.

The order inside that helper matters a little. `fnk_SatirDegeri` gives 0 for a closed or empty data set, and testing the id first means that DIREKTGIRIS is read only when there is a row. The handler keeps its own early return for an empty list, so the button stays silent there instead of showing the message. For the text commands, the same refresh disables the ones whose field is blank on the row, for instance a serial with no account title.

The commands rely on the right-clicked row being the current one. A Qt item view makes the pressed row current for the right button too, and the grid keeps its current row and the data set's cursor together, so the menu reads the row under the mouse. After a row search `fnk_AramaYap` probably returns the cursor to the same serial, which should still be among the results; this is worth checking by hand once.

A test should find the actions through `popGrid` and trigger them. It should pin that the stock command leaves only the stock box ticked and puts the row's name in the search box, and that clearing restores the default choices. It should also check the clipboard for a list with a repeated serial. Emitting `aboutToShow` on a direct entry should leave the invoice action disabled, and calling `btnFaturayaGitClick` on that row should still show the message. With the invoice screens closed to the user, the action should be hidden.

@@ -14,8 +14,12 @@
 #include "servis/SeriNoEkleU.h"
 #include "ui_SeriNolistU.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTableView>
 #include <QTimer>
 
@@ -27,6 +31,116 @@
 // close.
 const QString kSeriNoListeLayout = u"serino-liste1.ini"_s;
 
+// The fields the text search covers; the right-click menu searches by each of them.
+const QString kSeriNoAlani = u"SERINOTXT"_s;
+const QString kUnvanAlani = u"UNVAN"_s;
+const QString kStokAdiAlani = u"STOKADI"_s;
+
+// Whether the user may open invoices at all. It is asked with an empty invoice header, as no row
+// is chosen yet; the chosen invoice is checked separately in btnFaturayaGitClick.
+bool fnk_SeriFaturasiGorunur()
+{
+    return EkranKaydi().frmFaturaGiris.gorunur(tfFaturaBaslik {}, faitDuzelt);
+}
+
+// The invoice the current row came from; 0 when there is none to open: no row, a serial entered
+// directly, or a row without a positive invoice id.
+int fnk_SeriBagliFaturaId(const db::Dataset& liste)
+{
+    const int faturaId = fnk_SatirDegeri(liste, u"BAGLIFATURAID"_s);
+    if (faturaId <= 0 || liste.fieldByName(u"DIREKTGIRIS"_s)->asBoolean())
+        return 0;
+    return faturaId;
+}
+
+// The current row's text of a field, without the blanks around it; empty without a row.
+QString fnk_SeriSatirMetni(const db::Dataset& liste, const QString& alan)
+{
+    if (!liste.active() || liste.isEmpty())
+        return {};
+    return liste.valueAt(liste.recNo(), liste.fieldIndex(alan)).toString().trimmed();
+}
+
+// The serials of the rows shown, in the grid's order. A serial bought and then sold has two rows
+// but is given once.
+QStringList fnk_ListedekiSeriNolar(const db::Dataset& liste)
+{
+    QStringList seriNolar;
+    if (!liste.active())
+        return seriNolar;
+    const int alan = liste.fieldIndex(kSeriNoAlani);
+    for (int i = 0; i < liste.recordCount(); ++i) {
+        const QString seriNo = liste.valueAt(i, alan).toString().trimmed();
+        if (!seriNo.isEmpty())
+            seriNolar << seriNo;
+    }
+    seriNolar.removeDuplicates();
+    return seriNolar;
+}
+
+// An empty text leaves the clipboard as it is.
+void fnk_SeriPanoyaKopyala(const QString& metin)
+{
+    if (!metin.isEmpty())
+        QGuiApplication::clipboard()->setText(metin);
+}
+
+// Puts the text and the three field choices of `a` into the controls and searches at once. The
+// date range, the kind and the AND/OR choice stay as the user set them.
+void fnk_SeriMetinAramasiYap(TFrmSeriNoList* f, const TSeriNoListeArama& a)
+{
+    f->ui->EdtAraBul->setText(a.metin);
+    f->ui->cbAraSeriNo->setChecked(a.seriNo);
+    f->ui->cbAraCariUnvan->setChecked(a.cariUnvan);
+    f->ui->cbAraStokAdi->setChecked(a.stokAdi);
+    f->fnk_AramaYap();
+}
+
+// Searches for the current row's text of `alan` in that field alone.
+void fnk_SeriSatiraGoreAra(TFrmSeriNoList* f, const QString& alan)
+{
+    TSeriNoListeArama a;
+    a.metin = fnk_SeriSatirMetni(f->adoSeriNoList, alan);
+    if (a.metin.isEmpty())
+        return;
+    a.seriNo = alan == kSeriNoAlani;
+    a.cariUnvan = alan == kUnvanAlani;
+    a.stokAdi = alan == kStokAdiAlani;
+    fnk_SeriMetinAramasiYap(f, a);
+}
+
+// Fills the grid's right-click menu. What a row allows is worked out each time the menu opens.
+void fnk_SeriListeMenusuKur(TFrmSeriNoList* f, QMenu* m)
+{
+    QAction* const fatura
+        = fnk_MenuKomutu(m, u"mnuFaturayaGit"_s, u"Faturaya Git"_s, f, &TFrmSeriNoList::btnFaturayaGitClick);
+    m->addSeparator();
+    // The commands that need a text of the row, each with the field it reads.
+    QList<std::pair<QAction*, QString>> metinKomutlari;
+    metinKomutlari.emplaceBack(fnk_MenuKomutu(m, u"mnuSeriNoKopyala"_s, u"Seri No Kopyala"_s, f,
+                                   [f] { fnk_SeriPanoyaKopyala(fnk_SeriSatirMetni(f->adoSeriNoList, kSeriNoAlani)); }),
+        kSeriNoAlani);
+    fnk_MenuKomutu(m, u"mnuListeyiKopyala"_s, u"Listedeki Seri Noları Kopyala"_s, f,
+        [f] { fnk_SeriPanoyaKopyala(fnk_ListedekiSeriNolar(f->adoSeriNoList).join(u'\n')); });
+    m->addSeparator();
+    const auto aramaEkle = [&](const QString& ad, const QString& baslik, const QString& alan) {
+        metinKomutlari.emplaceBack(
+            fnk_MenuKomutu(m, ad, baslik, f, [f, alan] { fnk_SeriSatiraGoreAra(f, alan); }), alan);
+    };
+    aramaEkle(u"mnuSeriNoAra"_s, u"Bu Seri Noyu Ara"_s, kSeriNoAlani);
+    aramaEkle(u"mnuUnvanAra"_s, u"Bu Ünvanı Ara"_s, kUnvanAlani);
+    aramaEkle(u"mnuStokAdiAra"_s, u"Bu Stok Adını Ara"_s, kStokAdiAlani);
+    fnk_MenuKomutu(m, u"mnuAramayiTemizle"_s, u"Aramayı Temizle"_s, f,
+        [f] { fnk_SeriMetinAramasiYap(f, TSeriNoListeArama {}); });
+
+    QObject::connect(m, &QMenu::aboutToShow, f, [f, fatura, metinKomutlari] {
+        fatura->setVisible(fnk_SeriFaturasiGorunur());
+        fatura->setEnabled(fnk_SeriBagliFaturaId(f->adoSeriNoList) > 0);
+        for (const auto& [komut, alan] : metinKomutlari)
+            komut->setEnabled(!fnk_SeriSatirMetni(f->adoSeriNoList, alan).isEmpty());
+    });
+}
+
 } // namespace
 
 TFrmSeriNoList& FrmSeriNoList()
@@ -34,8 +148,8 @@
     return fnk_TekPencere<TFrmSeriNoList>();
 }
 
-// Sets up the columns, controls, timer and grid without running a search; the first one is started
-// by FormShow.
+// Sets up the columns, controls, timer, grid and its right-click menu without running a search; the
+// first one is started by FormShow.
 TFrmSeriNoList::TFrmSeriNoList(QWidget* parent)
     : TListePenceresi(parent)
     , ui(std::make_unique<Ui::TFrmSeriNoList>())
@@ -62,7 +176,8 @@
     // Every key released in the search box puts the search off again.
     ui->EdtAraBul->installEventFilter(this);
     // This also catches text that arrives without a key, such as a paste with the mouse, which the
-    // event filter does not see.
+    // event filter does not see. A text set by the right-click menu's commands does not come here,
+    // as they run the search themselves.
     connect(ui->EdtAraBul, &QLineEdit::textEdited, tmrArama, qOverload<>(&QTimer::start));
     connect(ui->cbSatilmamisAlislar, &QCheckBox::toggled, this, [this](bool secili) {
         // The kind follows the box both ways, so that unticking it lists every kind again.
@@ -73,10 +188,8 @@
     });
     connect(ui->btnListele, &QToolButton::clicked, this, &TFrmSeriNoList::fnk_AramaYap);
     connect(ui->btnFaturayaGit, &QToolButton::clicked, this, &TFrmSeriNoList::btnFaturayaGitClick);
-    // The button's state is asked for with an empty invoice header, as no row is chosen yet. The
-    // chosen invoice is checked separately in btnFaturayaGitClick.
-    ekran::dugmeyiBagla(
-        this, ui->btnFaturayaGit, [] { return EkranKaydi().frmFaturaGiris.gorunur(tfFaturaBaslik {}, faitDuzelt); });
+    // The button and the menu's invoice command are shown by the same rule.
+    ekran::dugmeyiBagla(this, ui->btnFaturayaGit, [] { return fnk_SeriFaturasiGorunur(); });
     connect(ui->btnSeriNoGirisi, &QToolButton::clicked, this, &TFrmSeriNoList::btnSeriNoGirisiClick);
     connect(ui->btnDisaAktar, &QToolButton::clicked, this, &TListePenceresi::btnDisaAktarClick);
     connect(ui->btnKapat, &QToolButton::clicked, this, &TListePenceresi::btnKapatClick);
@@ -93,6 +206,11 @@
     TFonk::CxDuzenleme(g, itSaltOkunur);
     g->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->view()->horizontalHeader()->setStretchLastSection(true);
+
+    popGrid = new QMenu(this);
+    popGrid->setObjectName(u"popGrid"_s);
+    fnk_SeriListeMenusuKur(this, popGrid);
+    fnk_SagTikMenusuBagla(g, popGrid);
 }
 
 TFrmSeriNoList::~TFrmSeriNoList() = default;
@@ -168,10 +286,10 @@
 {
     if (!adoSeriNoList.active() || adoSeriNoList.isEmpty())
         return;
-    const int faturaId = fnk_SatirDegeri(adoSeriNoList, u"BAGLIFATURAID"_s);
-    // A serial entered directly has no invoice to open, and neither has a row without a positive
-    // invoice id. Both get the message.
-    if (adoSeriNoList.fieldByName(u"DIREKTGIRIS"_s)->asBoolean() || faturaId <= 0) {
+    const int faturaId = fnk_SeriBagliFaturaId(adoSeriNoList);
+    // A row without an invoice to open gets the message. The menu's command is disabled on such a
+    // row, but the button is not.
+    if (faturaId <= 0) {
         Dialogs::message(u"Faturaya bağlı giriş değil"_s);
         return;
     }
